Several checks in the engine session tests can pass without having seen what they are about. The silent-station test collects resets to both stations under a name meant for station 2, then throws the result away. Its "once, not per round" check never requires a second reset. The FCB fault test judges requests at the secondary without requiring that any arrived. The three-station test never shows that either receiver logged a frame, and the identification test does not look at the restarted line's first exchange. Please make these tests prove what they claim, keeping every existing expectation.

The weak spot in these tests is a repeated pattern: an expectation sits behind a filter over s.log.got, and nothing says that the filter must match. If the log holds no matching entry, the expectation is never evaluated and the test passes. A regression that stops a receiver from logging would go unnoticed in exactly the places that are meant to watch it.

The clearest case is the silent-station test. The variable resets2 is filled by TimesOf(kS1, 0x47), and the condition inside that helper compares the control field b[1] but never the address b[2]. With stations 1 and 2 configured, the result therefore mixes the reset of station 1 with those of station 2. The value is then cast to void, so the mistake has no effect, but neither does the line. The loop beside it does filter on address 2 and is sound.

What the test needs is a selection by address, so I add FixedFrames, which returns the five-byte frames of one source with one link address. I considered giving TimesOf an optional address instead. That would only return times, while the checks here want the control field and the status of each frame, so returning the telegrams serves them better and leaves TimesOf as it is for its other use.

For an example, take a log in which kS1 sent 10 47 01 48 16, 10 7A 01 7B 16 and twice 10 47 02 49 16. Today resets2 holds three times, one of which belongs to station 1. FixedFrames(kS1, 2) gives the two resets to station 2, and FixedFrames(kS1, 1) gives the reset followed by the 0x7A request. The first list must contain at least two frames, all 0x47 with status kCorrect, as the present loop already demands.

The second list allows a check that is absent today, namely that the silent neighbour does not disturb station 1. Its first frame must be the reset, and no later frame may be a reset or a repetition. A single kLinkUp event with value 1 confirms the same thing from the event side. If station 1 were dropped and reset again during those 1500 ms, the present lines would not notice, because they look only at address 2.

The second half of that test says that the loss is reported "once, not per round". The lines before it establish only that one reset follows the loss, so possibly no further round has reset station 1 by the time the events are counted. I keep that expectation where it is, let another 6000 ms of virtual time pass, require that more frames went to station 1, and then count the events again. The length is generous on purpose, since the exact length of a round with two silent stations depends on the channel's time-outs, and I do not want the test to rest on that figure.

In that longer stretch the first three frames to station 1 are the poll and its two repetitions, because the log was cleared before the station fell silent. From index 3 onward each frame must be 0x47 with status kCorrect. I do not assert that a request to station 1 lies between two resets of station 2. That is probably how the engine goes round, but it is a scheduling detail that I would have to check in the engine first.

The FCB fault test has the same hole in two spots. The loop over s1 tests bit 0x20, which is clear in a reset as well, so a list of nothing but 0x47 frames satisfies it. For instance 0x47 & 0x20 is 0, and so is 0x5A & 0x20, yet only the second is a request with FCV, since 0x5A & 0x10 is non-zero. Counting the frames with bit 0x10 separates the two cases.

The other spot is the status check on frames that arrive at kE2. I count those frames and require at least as many as there are repeated answers, and at least as many sent requests with FCV as frames heard. Because repeats must already be at least 2, both new counts are at least 2 too. I use inequalities because a request may still be on the line, or its answer still owed, when the run ends.

The three-station test checks that each log entry has a status of at least kCorrect, which is meant to show that nothing arrived damaged. It says nothing about whether anything was received. ExpectHeard compares the fixed frames that one source sent for a station with those that the opposite source logged. They must be the same bytes in the same order, with at most the newest one missing, and at least one must have been heard. Running it in both directions for stations 1 to 3 gives the status check something real to stand on. It deliberately covers only fixed frames, because the address position b[2] holds for that frame format alone.

In the identification test, the part after the line restarts looks only at the second new answer. When k.first and k.again name the same cause, the expected bytes equal those of the first identification, so they alone do not show that the restart began with a reset. I remember the number of frames sent by the primary as well, then expect Fixed(k.reset, 5) as its first new frame and Fixed(0x20, 5) as the first new answer. The 0x20 is an acknowledgement with ACD, which is what makes the primary ask for the identification that follows.

All of this stays on the virtual clock, so the longer run is deterministic and should cost little real time. No existing expectation is loosened: the checks on station 2 keep their values and only read from the new list. The new ones follow from behaviour the tests already describe in their comments. The point to watch when running them is the reception side, where I rely on the receivers logging each fixed frame with its complete five bytes, as the present kE2 filter already assumes.

@@ -31,6 +31,22 @@
         for (auto& e : log.got)
             if (e.t.ek == ek && e.t.ta == ta::kFixed && e.t.lg == 5 && e.t.b[1] == c) v.push_back(e.at);
         return v;
+    }
+    // The fixed frames with link address la that source ek logged, oldest first.
+    std::vector<T_Telegramm> FixedFrames(int ek, int la) const {
+        std::vector<T_Telegramm> v;
+        for (auto& e : log.got)
+            if (e.t.ek == ek && e.t.lg == 5 && e.t.b[2] == la) v.push_back(e.t);
+        return v;
+    }
+    // Source `to` heard the fixed frames of station la that source `from` sent,
+    // in order; the newest one may still be on the line.
+    void ExpectHeard(int from, int to, int la) const {
+        const std::vector<T_Telegramm> sent = FixedFrames(from, la), heard = FixedFrames(to, la);
+        EXPECT_FALSE(heard.empty());
+        ASSERT_LE(heard.size(), sent.size());
+        EXPECT_LE(sent.size() - heard.size(), 1u);
+        for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(BenchLog::Bytes(heard[i]), BenchLog::Bytes(sent[i]));
     }
     std::vector<int> EventValues(uint8_t code) const {
         std::vector<int> v;
@@ -78,6 +94,13 @@
     EXPECT_EQ(s.EventValues(ev::kResetReceived), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(s.EventValues(ev::kLinkLost).empty());
     for (auto& e : s.log.got) EXPECT_GE(e.t.stat, mv::st::kCorrect) << BenchLog::Bytes(e.t);
+    // Both receivers took part: each station's requests arrive at the secondary,
+    // its fixed answers at the primary.
+    for (int a = 1; a <= 3; ++a) {
+        SCOPED_TRACE(a);
+        s.ExpectHeard(kS1, kE2, a);
+        s.ExpectHeard(kS2, kE1, a);
+    }
 
     // The poll cycle: one poll every round(600 ms / msjetick) ticks.
     auto polls = s.TimesOf(kS1, 0x5B), polls2 = s.TimesOf(kS1, 0x7B);
@@ -105,12 +128,16 @@
         EXPECT_EQ(s1[0], Fixed(k.reset, 5));
         EXPECT_EQ(s2[1], Ident(5, k.first));
         // The control system's line starts again; the relay did not restart.
-        const size_t before = s2.size();
+        const size_t before1 = s1.size(), before = s2.size();
         mv::CloseChannel(s.st, 0);
         s.Open(0);
         s.Run(300);
+        s1 = s.log.Frames(kS1);
         s2 = s.log.Frames(kS2);
+        ASSERT_GT(s1.size(), before1 + 1);
         ASSERT_GT(s2.size(), before + 1);
+        EXPECT_EQ(s1[before1], Fixed(k.reset, 5));
+        EXPECT_EQ(s2[before], Fixed(0x20, 5));
         EXPECT_EQ(s2[before + 1], Ident(5, k.again));
     }
 }
@@ -158,16 +185,22 @@
     s.OpenBoth();
     s.Run(1500);
     // Station 2 never answers: only resets go to it, one per round, no repetitions.
-    auto resets2 = s.TimesOf(kS1, 0x47);
-    int to2 = 0;
-    for (auto& e : s.log.got)
-        if (e.t.ek == kS1 && e.t.lg == 5 && e.t.b[2] == 2) {
-            ++to2;
-            EXPECT_EQ(e.t.b[1], 0x47);
-            EXPECT_EQ(e.t.stat, mv::st::kCorrect);
-        }
-    EXPECT_GE(to2, 2);
-    (void)resets2;
+    const auto to2 = s.FixedFrames(kS1, 2);
+    EXPECT_GE(to2.size(), 2u);
+    for (const T_Telegramm& t : to2) {
+        EXPECT_EQ(t.b[1], 0x47);
+        EXPECT_EQ(t.stat, mv::st::kCorrect);
+    }
+    // Station 1 answers meanwhile: one reset links it, then only requests follow.
+    const auto linked = s.FixedFrames(kS1, 1);
+    ASSERT_GE(linked.size(), 2u);
+    EXPECT_EQ(linked[0].b[1], 0x47);
+    for (size_t i = 1; i < linked.size(); ++i) {
+        EXPECT_NE(linked[i].b[1], 0x47);
+        EXPECT_EQ(linked[i].stat, mv::st::kCorrect);
+    }
+    s.ExpectHeard(kS1, kE2, 1);
+    EXPECT_EQ(s.EventValues(ev::kLinkUp), std::vector<int>{1});
 
     // Station 1 falls silent after it was linked.
     s.log.got.clear();
@@ -189,6 +222,16 @@
     EXPECT_EQ(to1[3].la, 1);
     EXPECT_EQ(to1[3].ek, kS1);
     EXPECT_EQ(BenchLog::Bytes(to1[4]), Fixed(0x47, 1));
+    EXPECT_EQ(s.EventValues(ev::kLinkLost), std::vector<int>{1});
+    // Later rounds only reset it again: no repetitions, no second loss.
+    const size_t framesTo1 = s.FixedFrames(kS1, 1).size();
+    s.Run(6000);
+    const auto lost = s.FixedFrames(kS1, 1);
+    ASSERT_GT(lost.size(), framesTo1);
+    for (size_t i = 3; i < lost.size(); ++i) {   // after the poll and its two repetitions
+        EXPECT_EQ(lost[i].b[1], 0x47);
+        EXPECT_EQ(lost[i].stat, mv::st::kCorrect);
+    }
     EXPECT_EQ(s.EventValues(ev::kLinkLost), std::vector<int>{1});   // once, not per round
     EXPECT_TRUE(mv::StationSet(s.C(0).se.uslstat, 0));
 }
@@ -203,11 +246,17 @@
     ASSERT_GE(s1.size(), 3u);
     EXPECT_EQ(s1[0], Fixed(0x47, 1));
     // Every request with FCV carries FCB 0, the value after the reset.
-    for (size_t i = 1; i < s1.size(); ++i) EXPECT_EQ(Hex(s1[i]).at(1) & 0x20, 0) << s1[i];
+    int withFcv = 0;
+    for (size_t i = 1; i < s1.size(); ++i) {
+        const int c = Hex(s1[i]).at(1);
+        EXPECT_EQ(c & 0x20, 0) << s1[i];
+        withFcv += (c & 0x10) != 0;
+    }
     // The secondary takes each as a repetition and repeats the acknowledgement.
-    int repeats = 0;
+    int repeats = 0, heard = 0;
     for (auto& e : s.log.got) {
         if (e.t.ek == kE2 && e.t.lg == 5 && e.t.b[1] != 0x47) {
+            ++heard;
             EXPECT_EQ(e.t.stat, mv::st::kRepetition);
         }
         if (e.t.ek == kS2 && e.t.stat == mv::st::kRepetition) {
@@ -217,6 +266,9 @@
         EXPECT_FALSE(e.t.ek == kS2 && e.t.ta == ta::kVariable) << "identification must not come";
     }
     EXPECT_GE(repeats, 2);
+    // Each repeated answer has its request, logged at both ends.
+    EXPECT_GE(heard, repeats);
+    EXPECT_GE(withFcv, heard);
 }
 
 TEST(EngineSession, SendDelayAndRtsLeadAndLag) {
